Let the SET's records be read reliably while a save is replacing them. Today a reader can take the SET's record just before a save moves folders into it, and look for ".TDEditAside" just after that save removed it. It then misses folders that were on record all along. A record caught while it is being rewritten in place is also taken at once for damaged. Reading must find folders moved from the earlier record during the read. A record that does not parse should get another chance while it is visibly changing, and be reported as unknown, not damaged, if it does not settle.

Two readers combine the SET's record with the earlier ".TDEditAside": `CSetRecord::ReadWithEarlier` and `ReadAsideRecord`. Both read the SET's record first and then call `ReadEarlierAside`, which returns in `missing` the folders that the first record lacks. That is sound while nobody writes. These functions take no lock themselves, though, so another save may be inside `CSetRecord::Write` at the same moment.

`Write` puts the new record in place first and takes ".TDEditAside" out afterwards. That order protects against an interruption, because both files are left and the merge removes duplicates. It does not protect a reader that goes through the files in the same order as the writer, because such a reader can see the old state of the first file and the new state of the second.

Here is a concrete case. The record names "TuneDeck.old" and ".TDEditAside" names "TuneDeck.old2". The reader takes the record and gets "TuneDeck.old". A save then writes a record naming both folders and removes the earlier file. The reader now asks for ".TDEditAside" and gets `Absent`, so `missing` is empty. The answer is `Present` with one folder, and "TuneDeck.old2" has vanished although one file or the other named it at every moment.

This matters because the answer looks complete. `Present` with a short list gives the caller no hint that something was missed. The leftovers code uses these answers when it judges the folders of a SET, and there a folder put aside should not pass for one that nobody recorded.

The cure is to read in the opposite order to the writer. If ".TDEditAside" is already gone when I look, the record that replaced it was written before that, so my later reading of the SET's record finds its folders. If ".TDEditAside" is still there, I have its folders in hand, whatever happens next. In the example the reader gets "TuneDeck.old2" from the earlier file. Whether the record it reads afterwards is the old or the new one, `NotHeld` leaves exactly the two folders in the merged result.

I considered reading both files and repeating the pair until nothing changed between two passes. That costs extra work on every successful read and needs a rule for giving up. The order alone closes this gap without a loop, so I prefer it. The order now carries a guarantee, so I put both readings into one helper, `ReadBothRecords`, rather than repeat the sequence in two callers, and I say at `Write` that its order and the readers' order belong together.

Error precedence should stay as it is. Today an `Unknown` from the SET's record is returned before ".TDEditAside" is even opened. With the new order both files are always read, but the callers still test `found` before `before`, so when both fail the reason reported is still that of the SET's record. In `ReadWithEarlier` the object also ends up as it did: it holds what `Read` gave it, even when the earlier file turns out to be unreadable. The comment there says that an unknown file ends the reading at once, which would no longer be true, so it needs rewording.

The second weakness is in reading the SET's record itself. `ISetFolderIO::WriteRecord` is documented to rewrite an old record in place on file systems that can neither swap nor rename without replacing. A reader that opens the file during such a rewrite gets partial bytes, the parser rejects them, and `ReadParsedMark` answers `NotAMark`. Its comment justifies that by saying another reading would not help, which holds for a damaged file but not for one still being written.

So a rejected record deserves another look. `ReadChangingRecord` reads, and when the answer is `NotAMark` it stats the name and reads again. If the second reading is also rejected and the second look finds the same size and times as the first, nothing visibly changed around that reading, and `NotAMark` stands. If the file did change, it goes on, up to four readings. A record that parses the first time costs nothing extra, because the looks begin only after a rejection.

When all four readings are rejected and the file has changed between each pair of looks, I return `Unknown` with `EAGAIN`. `NotAMark` would claim that the contents are known to be no record, and that is exactly what has not been established. `Unknown` already means that the contents could not be learnt, and the readers here already pass it on with its reason. When the stat itself fails, I keep the answer of the reading, as today.

The comparison uses size, modification time and change time, and leaves out the inode number. Rewriting in place happens on media such as FUSE and exFAT, and those may hand out a different number for the same file, which would make a quiet damaged record look restless. The check has a limit that I accept: a writer that stalls between truncating and writing, with no visible change around the second reading, still yields `NotAMark`. Waiting for it would need a delay, and I do not want a sleep in a function this low.

I do not apply the repeated reading to ".TDEditAside". `Write` only removes that file and never rewrites it, so a rejected one is simply damaged. Repeated readings also raise the question of what a failed parse leaves behind. For `CSetRecord`, `Parse` is documented to leave the record unchanged when it returns false, so the object is still empty for the next reading. `ReadEarlierAside` now hands out the parsed list itself, so it clears that list unless the answer is `Present`.

As values, take a record that is half written at the first reading and whole at the second. Today the single reading gives `NotAMark`, and with no ".TDEditAside" present `ReadAsideRecord` returns `NotAMark` too. With the new lines the first reading is rejected, the look is noted, the second reading parses, and the answer is `Present` with its folders. A record that is permanently cut short is read twice, looks the same both times, and still comes back as `NotAMark`.

Tests should go through an `ISetFolderIO` that acts between steps. One should complete a `Write` right after the reader's first file has been read and expect both folders from `ReadAsideRecord` and from `ReadWithEarlier`. Another should repair the record after its first reading and expect `Present`. A third should change a broken record's size before every look and expect `Unknown` with `EAGAIN`, and a fourth should leave a broken record alone and expect `NotAMark`. It is also worth pinning that the SET record's reason wins when both files are unreadable.

@@ -4,7 +4,9 @@
  * not a mark and unknown apart, and a parser then decides whether the bytes count. ReadFolderMarks
  * asks the marks inside the folder first and the SET's record only when there is no build mark.
  * Folders put aside may stand in two records, the SET's and an earlier ".TDEditAside"; readers
- * merge them until CSetRecord::Write can take the earlier one out.
+ * merge them until CSetRecord::Write can take the earlier one out. Reading takes no lock, so a save
+ * may be replacing the records meanwhile: the earlier one is read first, and a SET's record caught
+ * half written is read again.
  */
 #include "app/setfolder/FolderMarks.h"
 
@@ -120,8 +122,9 @@
     std::string bytes;
     const TIOResultOf<EMarkFile> read = ReadMarkBytes(io, folder, name, bytes, limit);
     if (read.value != EMarkFile::Present) return read;
-    // A file that was read but does not parse is NotAMark, never Unknown: reading it again would
-    // not help, whereas Unknown means the contents could not be learnt.
+    // A file that was read but does not parse is NotAMark here, never Unknown, which means the
+    // contents could not be learnt. Reading again helps only with a file being rewritten in place,
+    // as the SET's record may be; ReadChangingRecord does so.
     return {parse(bytes) ? EMarkFile::Present : EMarkFile::NotAMark};
 }
 
@@ -148,6 +151,41 @@
     return whole ? parsed || IsMarkBeginning(bytes, true) : !parsed && IsMarkBeginning(bytes, true);
 }
 
+// How often the SET's record is read before one that keeps changing is given up.
+constexpr int kMaxRecordReadings = 4;
+
+// Whether two looks at a file show no write between them. The inode number is left out: the media
+// where a record is rewritten in place may number the same file anew.
+bool IsSameWriting(const struct stat& a, const struct stat& b)
+{
+    const auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The SET's record in set as parse reads it (else as ReadParsedMark). Where the file system can
+// neither swap nor rename without replacing, a save rewrites the record in place, and a reader may
+// catch it half written. So one that does not parse is read again, and is NotAMark only once it
+// looks the same before and after a reading; one that never settles is Unknown (EAGAIN).
+template <typename Parse>
+TIOResultOf<EMarkFile> ReadChangingRecord(ISetFolderIO& io, const CHeldFolder& set, Parse parse)
+{
+    struct stat last {};
+    for (int reading = 1; reading <= kMaxRecordReadings; ++reading) {
+        const TIOResultOf<EMarkFile> read =
+            ReadParsedMark(io, set, kRecordName, parse, kMaxSetRecordSize);
+        if (read.value != EMarkFile::NotAMark) return read;
+        struct stat now {};
+        // Without a look nothing shows a change, so what was read stands.
+        if (!set.Stat(io, kRecordName, now).Ok()) return read;
+        if (reading > 1 && IsSameWriting(last, now)) return read;
+        last = now;
+    }
+    return {EMarkFile::Unknown, CIOResult::Failure(EAGAIN)};
+}
+
 // The folders of earlier that aside does not hold yet.
 std::vector<SAsideFolder> NotHeld(const std::vector<SAsideFolder>& aside,
                                   const std::vector<SAsideFolder>& earlier)
@@ -158,22 +196,35 @@
     return missing;
 }
 
-// ".TDEditAside" in set as CSetRecord::Read reads the record; missing: the
-// folders it names that record lacks.
+// ".TDEditAside" in set as ReadParsedMark answers; earlier: the folders it
+// names. A save only ever removes it, so one reading is enough.
 TIOResultOf<EMarkFile> ReadEarlierAside(ISetFolderIO& io, const CHeldFolder& set,
-                                        const CSetRecord& record,
-                                        std::vector<SAsideFolder>& missing)
-{
-    std::vector<SAsideFolder> earlier;
+                                        std::vector<SAsideFolder>& earlier)
+{
     const TIOResultOf<EMarkFile> read = ReadParsedMark(
         io, set, kAsideRecordName,
         [&](const std::string& bytes) { return ParseAsideRecord(bytes, earlier); },
         kMaxAsideRecordSize);
-    // Stays empty unless the earlier record was read and parsed, so callers can append missing
-    // without checking the answer first.
-    missing = read.value == EMarkFile::Present ? NotHeld(record.aside, earlier)
-                                               : std::vector<SAsideFolder>();
+    // Empty unless the earlier record was read and parsed, whatever a failed parse left there.
+    if (read.value != EMarkFile::Present) earlier.clear();
     return read;
+}
+
+// Reads ".TDEditAside" (its answer: before) and the SET's record (into record; its answer is
+// returned). missing: the folders only the earlier one names, empty where it is none, so callers
+// can append them without checking before.
+TIOResultOf<EMarkFile> ReadBothRecords(ISetFolderIO& io, const CHeldFolder& set,
+                                       CSetRecord& record, TIOResultOf<EMarkFile>& before,
+                                       std::vector<SAsideFolder>& missing)
+{
+    // The earlier record goes first, against the order of CSetRecord::Write: once it is found
+    // gone, the record that took its folders in is already there to be read. The other way round,
+    // a save between the two readings would hide those folders from both.
+    std::vector<SAsideFolder> earlier;
+    before = ReadEarlierAside(io, set, earlier);
+    const TIOResultOf<EMarkFile> found = record.Read(io, set);
+    missing = NotHeld(record.aside, earlier);
+    return found;
 }
 
 SFolderMarks UnknownMarks(int reason)
@@ -241,9 +292,8 @@
 TIOResultOf<EMarkFile> CSetRecord::Read(ISetFolderIO& io, const CHeldFolder& set)
 {
     *this = CSetRecord();
-    return ReadParsedMark(
-        io, set, kRecordName, [&](const std::string& bytes) { return Parse(bytes); },
-        kMaxSetRecordSize);
+    // Parse changes nothing when it fails, so each further reading starts from the empty record.
+    return ReadChangingRecord(io, set, [&](const std::string& bytes) { return Parse(bytes); });
 }
 
 // A SET's record may be present and name only folders put aside; that is Absent here, since it
@@ -267,16 +317,16 @@
 }
 
 // Reads the SET's record and takes in the folders that only ".TDEditAside" names, so a following
-// Write can replace both. Either file being Unknown ends it at once: writing from a partial view
-// could lose folders.
+// Write can replace both. Either file being Unknown makes the answer Unknown, with the reason of
+// the SET's record before the earlier one's: writing from a partial view could lose folders.
 TIOResultOf<EMarkFile> CSetRecord::ReadWithEarlier(ISetFolderIO& io, const CHeldFolder& set,
                                                    bool& earlierLeft)
 {
     earlierLeft = false;
-    const TIOResultOf<EMarkFile> found = Read(io, set);
+    std::vector<SAsideFolder> missing;
+    TIOResultOf<EMarkFile> before;
+    const TIOResultOf<EMarkFile> found = ReadBothRecords(io, set, *this, before, missing);
     if (found.value == EMarkFile::Unknown) return found;
-    std::vector<SAsideFolder> missing;
-    const TIOResultOf<EMarkFile> before = ReadEarlierAside(io, set, *this, missing);
     if (before.value == EMarkFile::Unknown) return before;
     // All or none are taken in. Past the limit the record keeps just its own folders, and
     // earlierLeft tells the caller that the earlier record still holds others.
@@ -291,7 +341,8 @@
 
 // The new record is written before the earlier one is taken out, so an interruption between the
 // two leaves both, and readers merge them without duplicates. The other order could lose the
-// folders named only in the earlier record.
+// folders named only in the earlier record. ReadBothRecords relies on this order too: it reads the
+// earlier record first, so a reader running beside this finds those folders in one or the other.
 CIOResult CSetRecord::Write(ISetFolderIO& io, const CHeldFolder& set) const
 {
     const std::string text = Text();
@@ -320,10 +371,10 @@
                                        std::vector<SAsideFolder>& aside)
 {
     CSetRecord record;
-    const TIOResultOf<EMarkFile> found = record.Read(io, set);
+    std::vector<SAsideFolder> missing;
+    TIOResultOf<EMarkFile> before;
+    const TIOResultOf<EMarkFile> found = ReadBothRecords(io, set, record, before, missing);
     if (found.value == EMarkFile::Unknown) return found;
-    std::vector<SAsideFolder> missing;
-    const TIOResultOf<EMarkFile> before = ReadEarlierAside(io, set, record, missing);
     if (before.value == EMarkFile::Unknown) return before;
     // With neither record present, a damaged one outranks a missing one, so NotAMark is not
     // reported as Absent.
